The helper that builds the site sink for these tests always sets a batch size of 7, while the program's own default is 500. So the tests never show that how a backlog is divided makes no difference at the site. The division matters most around a data reset, which has to fall between the rows before it and the rows after it. Please cover a backlog with a reset at several batch sizes, from one entry at a time to more room than there are entries, and check that the outbox respects a limit smaller than the rows waiting before the reset.

The `sink` helper takes a URI and a station name and fills in the rest of `SiteSink::Settings` itself. Among those values is `settings.batchSize = 7`, so a case that builds its sink through this helper sends in batches of at most seven entries. The comment gives the reason, which is that twenty rows then need more than one batch. That is a good choice for a backlog of twenty, but a case has no way to ask for another size.

This matters because the batch size is an ordinary setting of the sink, and its default is 500 entries per transaction. The size decides where a backlog is cut, while a data reset imposes a cut of its own: `SiteOutbox::take` promises that entries end before a reset or consist of it alone. The two rules meet when a batch fills up just before the reset, or when the reset comes up with a limit of one. A fixed size of 7 leaves those meetings untested.

Take four normal rows, a reset and three abnormal rows, which make eight entries. With the present helper the limit of 7 is larger than either group of rows, so only the reset divides the backlog: four rows, then the reset, then three rows. The limit itself never cuts anything here. With a batch size of 3, the first four rows should go as three and one, followed by the reset and the last three. With 1, each entry should travel alone. In each case the daily figures should read `0 3 4`, which is the result the reset case already expects for normal, abnormal and cleared.

I give the helper a third parameter, `batchSize`, with 7 as its default. Calls that pass two arguments still compile and still get batches of seven, so the cases that rely on a backlog needing several batches keep their meaning. The alternative is to fill in a `SiteSink::Settings` by hand inside the new case, but that would repeat the local path and the short retry times. Changing the fixed 7 to some other number would only move the gap. The explanation of the 7 moves to the declaration, where the default now stands, and the comment in the body keeps only what it says about the retries.

The new case is data driven, with one column for the batch size. A loop inside a single case would need a separate station for each size, or would have to clear the site and the outbox between rounds. Qt Test runs `init` and `cleanup` around each data row, so each size should start from an empty site and an empty outbox, as the other cases do. The row's tag also names the size that failed, which a plain loop would not do without extra messages.

I choose the sizes 1, 3, 4 and 500. One entry at a time puts the reset in a batch where the limit and the reset rule agree. Three splits the rows before the reset unevenly and then exactly fits the three rows after it. Four is the boundary where the batch is already full when the reset comes next. Five hundred is the program's default and leaves more room than there are entries, so only the reset can divide the backlog. Seven needs no data row, because the reset case already sends the same kind of backlog at that size.

For each size the case waits until `confirmed` reaches 8 and then adds up the arguments of `sigSiteSent`. The header describes that signal as reporting the entries the site confirmed, so its total should also be 8 however many times it is emitted. I do not check the number of emissions, because the header does not promise one signal per transaction. The total gets its own bounded wait, since the sender works on another thread and the signal probably arrives through the event loop shortly after the counter has moved.

Once the sink is gone, the outbox should be empty, the daily figures should be `0 3 4`, and the row ids should follow the pictures' times. The figures catch a reset applied too early or too late: too early leaves normal rows uncleared, and too late clears abnormal ones. The figures alone would miss rows that arrive in the wrong order within their group, which is why I also compare the ids with the times.

These checks at the site do not prove that the limit is obeyed, because a sink that ignored its batch size would still produce the same figures. I therefore also check the limit directly in the reset case, where `take` with a limit of 100 already returns the four rows before the reset. A second `take` with a limit of 3 should return three entries, and the last of them should have the same id as `entries.at(2)`. Comparing ids shows that these are the oldest three and not just any three. I use a separate vector, so the check does not depend on whether `take` clears the one it is given.

`take` only reads, since removal is a separate function in `SiteOutbox`, so the extra call leaves the backlog intact for the sink that starts right after it. The waits in the new case go through `patient`, as sanitizer builds need. The comment at the top of the file lists what is covered, so batches of several sizes belong in it too. Nothing in the program itself has to change, because the checks rest on behaviour its headers already promise.

@@ -1,6 +1,7 @@
 // The site database against a real PostgreSQL server of the test's own
 // (127.0.86.1): the schema a first station creates, rows that arrive twice,
-// an outage with its back-off, a data reset, and the site's reports.
+// an outage with its back-off, a data reset, batches of several sizes, and
+// the site's reports.
 #include "SiteServer.h"
 #include "TestPatience.h"
 
@@ -50,6 +51,8 @@
     void outageBacksOffAndSendsEverythingAfter();
     void wrongPasswordIsOneOutage();
     void resetMarksRowsBeforeItOnly();
+    void batchSizeDoesNotChangeTheSite_data();
+    void batchSizeDoesNotChangeTheSite();
     void reportsReadTheSite();
 
 private:
@@ -59,7 +62,9 @@
     // measurement in the outbox. A failed check returns from this helper only, and the test is
     // still marked as failed.
     void queue(int first, int count, int state = 1);
-    std::unique_ptr<SiteSink> sink(const QString& uri, const QString& station);
+    // A sink on the case's outbox with short retries. The default batch size of 7 makes twenty
+    // rows need more than one batch.
+    std::unique_ptr<SiteSink> sink(const QString& uri, const QString& station, int batchSize = 7);
 
     // The test's own PostgreSQL server, shared by every case; the outage case stops and restarts
     // it.
@@ -136,15 +141,14 @@
     }
 }
 
-std::unique_ptr<SiteSink> TestSiteDatabase::sink(const QString& uri, const QString& station)
+std::unique_ptr<SiteSink> TestSiteDatabase::sink(const QString& uri, const QString& station, int batchSize)
 {
     SiteSink::Settings settings;
     settings.uri = uri;
     settings.station = station;
     settings.localPath = m_localPath;
-    // A batch size of 7 makes twenty rows need more than one batch. Retries start at 50 ms and
-    // stop growing at 400 ms, the value the outage cases wait for.
-    settings.batchSize = 7;
+    settings.batchSize = batchSize;
+    // Retries start at 50 ms and stop growing at 400 ms, the value the outage cases wait for.
     settings.firstRetryMs = 50;
     settings.maxRetryMs = 400;
     return std::make_unique<SiteSink>(settings);
@@ -315,6 +319,11 @@
     QVERIFY(SiteOutbox::take(db, 100, entries, nullptr));
     QCOMPARE(entries.size(), 4);
     QVERIFY(!entries.last().reset);
+    // A limit below the four rows cuts the batch short, and the oldest rows are the ones taken.
+    QVector<SiteOutbox::Entry> limited;
+    QVERIFY(SiteOutbox::take(db, 3, limited, nullptr));
+    QCOMPARE(limited.size(), 3);
+    QCOMPARE(limited.last().id, entries.at(2).id);
 
     auto site = sink(m_server->uri(), QStringLiteral("lane-5"));
     site->start();
@@ -326,6 +335,46 @@
         QStringLiteral("7 4"));
     QCOMPARE(
         siteValue("SELECT normal || ' ' || abnormal || ' ' || cleared FROM ardenix.daily"), QStringLiteral("0 3 4"));
+}
+
+// The backlog is four rows, a reset and three rows; the sizes differ in where they cut it.
+void TestSiteDatabase::batchSizeDoesNotChangeTheSite_data()
+{
+    QTest::addColumn<int>("batchSize");
+    QTest::newRow("one entry at a time") << 1;
+    QTest::newRow("rows before the reset split") << 3;
+    QTest::newRow("batch full just before the reset") << 4;
+    QTest::newRow("more room than entries") << 500;
+}
+
+void TestSiteDatabase::batchSizeDoesNotChangeTheSite()
+{
+    QFETCH(int, batchSize);
+    queue(0, 4);
+    QVERIFY(SiteOutbox::queueReset(QSqlDatabase::database(kLocal)));
+    queue(4, 3, 2);
+    {
+        auto site = sink(m_server->uri(), QStringLiteral("lane-6"), batchSize);
+        QSignalSpy spy(site.get(), &SiteSink::sigSiteSent);
+        const auto sent = [&spy] {
+            int entries = 0;
+            for (int i = 0; i < spy.count(); ++i)
+                entries += spy.at(i).at(0).toInt();
+            return entries;
+        };
+        site->start();
+        QTRY_COMPARE_WITH_TIMEOUT(site->confirmed(), qint64(8), patient(20000));
+        // However many signals there were, together they tell of every entry.
+        QTRY_COMPARE_WITH_TIMEOUT(sent(), 8, patient(20000));
+    }
+    QCOMPARE(SiteOutbox::size(QSqlDatabase::database(kLocal)), qint64(0));
+    // The reset cleared the four rows before it and none of the three after it.
+    QCOMPARE(
+        siteValue("SELECT normal || ' ' || abnormal || ' ' || cleared FROM ardenix.daily"), QStringLiteral("0 3 4"));
+    // The rows reached the site in the order they were queued.
+    QCOMPARE(siteValue("SELECT bool_and(a.id < b.id) FROM ardenix.measurements a JOIN ardenix.measurements b ON "
+                       "a.time < b.time"),
+        QStringLiteral("t"));
 }
 
 // Rows from two stations are read back through the report program. One station has a comma in its
